When the alerts in a day file are not in rising time order, collecting their seconds holds far more than the result needs. Two seconds that alternate take one entry per alert, and a single late alert has the whole collection sorted again. A file with too many different seconds can grow to twice the allowed number of entries before it is given up, and its memory is not released then. Memory should follow the number of different seconds, with at most a small fixed surplus. Counts, the list of seconds and the completeness answer must stay as they are.

SecondCollector turns the counted alerts of a day file into a list of SecondCount entries, ascending and with each second once. Today it does this in two stages. Add appends an entry unless the new second equals the last one, and Fold later sorts the list and sums equal neighbours. That is cheap while the seconds rise, but the list then mirrors the order of the file and not the set of seconds in it.

The cause is that Add only looks at seconds_.back(). Take 1,000 alerts whose seconds alternate between 10 and 11. No two neighbours are equal, so the present code stores 1,000 entries. In Take, Fold sees that they are not sorted, runs std::stable_sort over all of them and compacts them to {10,500},{11,500}. The result is right, but 998 of those entries were never needed.

The bound has a similar slack. Fold runs from Add only when the list has more than 2 * kMaxDistinctSeconds entries. That constant is 256 * 1024, so a file with strictly rising seconds reaches 524,289 entries before the collector notices that the limit of 262,144 was passed long ago. All the entries beyond the limit are stored only to be thrown away.

Giving up also does not free anything. For a std::vector, the assignment seconds_ = {} selects the overload that takes an initializer_list, because an empty brace list converts to that type directly. This overload empties the vector but in practice keeps its capacity. Take then moves the empty vector out with the large buffer still attached, so the memory lives on in the result for as long as the caller keeps it.

I want to keep the invariant that seconds_ is strictly ascending at all times. A second above the last one is appended, and one equal to the last one is counted there, as now. Any other second is looked up with std::lower_bound, and if it is found its count goes up. In the alternating example, 10 and 11 are appended once, the other 998 alerts hit an existing entry, and the list never has more than two entries.

What remains is a second that is below the last one and not in the list. Inserting it in place straight away would be the simplest code, and it is cheap when the second is only a little late. But a file in falling order would shift the whole list for every entry, which at 262,144 entries means about 131,000 moves per insertion on average. The collector has to cope with odd files, so I do not want that quadratic cost.

A std::map from second to count would also give a tight bound on the number of entries. However, each entry would become a separately allocated node, several times the 16 bytes of a SecondCount, and the map would still have to be copied into a vector, since Take returns one. The usual rising order would pay for this in every file, so I stay with the vector.

Instead, missing seconds wait in a second vector, late_, and are merged in groups. When late_ reaches 4,096 entries, MergeLate sorts it, folds its duplicates and merges it into seconds_. One merge moves at most 262,144 entries, which is 64 per waiting entry, so even a falling order stays affordable. The surplus over the list is at most those 4,096 entries. Pairs of missing seconds that alternate can fill late_ once, but after the merge they are found in the list.

The merge relies on late_ and seconds_ having no second in common. A second goes to late_ only when the search did not find it and it is below the last entry. Later appends are always above the last entry, so they cannot introduce it either. Duplicates can therefore only occur inside late_, and the compaction that Fold used for the whole list now handles just those. The sort need not be stable, because equal seconds are only summed.

I merge from the back, so that the list can grow in place without a separate output vector. For the seconds 10, 30, 20, 40, the present code stores four entries and sorts them all. The new code has 10, 30, 40 in the list and 20 waiting. MergeLate resizes the list to four, moves 40 and 30 up by one place, puts 20 in the second place and leaves 10 untouched. Both give the same four entries with count 1.

The completeness answer has to stay exact: true when there are at most kMaxDistinctSeconds different seconds, and false otherwise. An append to a list that already has that many entries is proof of one too many, so Add gives up right there. In MergeLate the sum of the list size and the compacted waiting entries is the exact number of different seconds, and it is compared with the same limit. Take merges before it reads complete_, so late seconds that are still waiting are included in the answer.

Giving up becomes its own function because two places now need it. It sets complete_ to false and swaps both vectors with empty temporaries, which in practice hands their buffers back at once. Add returns immediately from then on, and MergeLate finds late_ empty, so Take still yields an empty list. The count inside the window is kept apart from the collector, as the existing comment says, so it is not affected.

For the usual rising file the work also shrinks slightly. Today Fold scans the list with std::is_sorted and then passes over it again to compact it, even when nothing is out of place. With the new invariant, late_ is empty in that case and MergeLate returns at once, so Take only moves the vector out. The comments on the class, on Add and at the top of the file describe sorting and folding the whole list, so they have to change too.

Tests should pin the results down through ReadDayFileAlerts, which is declared for other code to call. Useful inputs are alternating seconds, a late second that is missing, the same missing second twice, and more than 4,096 late seconds in falling order, each compared with the expected ascending list. For the limit, exactly 262,144 different seconds must be complete, and 262,145 must give an empty list and false. That second case should be run both with the extra second last in time and with it arriving late, since the two are detected in different places.

@@ -3,7 +3,8 @@
  * .log or else its .gz. CountDayFiles walks the day list, skips years and months whose directory
  * is absent, and passes each day's path to CountDayFile. CountDayFile stats the file, answers from
  * the cache when it can, and otherwise opens the file and runs ReadDayFileAlerts over it. That
- * reader feeds each counted alert's second into SecondCollector. Its sorted, folded list is cached
+ * reader feeds each counted alert's second into SecondCollector, which keeps an ascending list with
+ * each second once and merges seconds that come late into it in groups. The list is cached
  * only when the file was read to its end and did not change, so CountAfter can answer later
  * windows from it by binary search.
  */
@@ -26,61 +27,105 @@
 
 namespace {
 
-// Collects the counted seconds in file order, where they mostly rise: equal
-// neighbours fold at once, the rest is sorted and folded when the list grows.
+// Keeps the counted seconds as a strictly ascending list. In file order they
+// mostly rise, so most go to the end of the list or are on it already; one
+// that is missing further up waits in late_ and is merged in with others.
 class SecondCollector {
  public:
-  // Equal neighbours fold at once: the seconds 10, 10, 11 become {10,2},{11,1}. Once complete_ is
-  // false, every later second is ignored.
+  // The seconds 10, 12, 10, 11 leave {10,2},{12,1} on the list and {11,1} waiting. Once complete_
+  // is false, every later second is ignored.
   void Add(int64_t second) {
     if (!complete_) return;
     if (!seconds_.empty() && seconds_.back().second == second) {
       ++seconds_.back().count;
       return;
     }
-    seconds_.push_back({second, 1});
-    // Folding at twice the bound keeps memory near 2*kMaxDistinctSeconds entries however the
-    // seconds arrive.
-    if (seconds_.size() > 2 * kMaxDistinctSeconds) Fold();
+    if (seconds_.empty() || seconds_.back().second < second) {
+      // No second is on the list twice, so a full list and a new second are one too many.
+      if (seconds_.size() == kMaxDistinctSeconds) {
+        GiveUp();
+        return;
+      }
+      seconds_.push_back({second, 1});
+      return;
+    }
+    // The last entry is above `second`, so the search always ends on an entry.
+    auto it = std::lower_bound(seconds_.begin(), seconds_.end(), second,
+                               [](const SecondCount& s, int64_t wanted) { return s.second < wanted; });
+    if (it->second == second) {
+      ++it->count;
+      return;
+    }
+    AddLate(second);
   }
 
   // Ascending, or empty when there were too many.
   std::vector<SecondCount> Take(bool& complete) {
-    Fold();
+    MergeLate();
     complete = complete_;
     return std::move(seconds_);
   }
 
  private:
-  void Fold() {
-    if (!complete_) return;
-    // Sorting is skipped for the usual rising order; the stable sort makes equal seconds adjacent
-    // for the fold below.
-    if (!std::is_sorted(seconds_.begin(), seconds_.end(),
-                        [](const SecondCount& a, const SecondCount& b) { return a.second < b.second; })) {
-      std::stable_sort(seconds_.begin(), seconds_.end(),
-                       [](const SecondCount& a, const SecondCount& b) { return a.second < b.second; });
-    }
-    // In-place compaction with `out` as the write index: {5,1},{5,2},{7,1} becomes {5,3},{7,1}
-    // with out 2.
-    size_t out = 0;
-    for (size_t i = 0; i < seconds_.size(); ++i) {
-      if (out > 0 && seconds_[out - 1].second == seconds_[i].second) {
-        seconds_[out - 1].count += seconds_[i].count;
+  // A merge moves at most the whole list, so with this many waiting entries each one costs at most
+  // kMaxDistinctSeconds / kMaxLate = 64 moves, even when the seconds fall all the way.
+  static constexpr size_t kMaxLate = 4096;
+
+  void AddLate(int64_t second) {
+    if (!late_.empty() && late_.back().second == second) {
+      ++late_.back().count;
+      return;
+    }
+    late_.push_back({second, 1});
+    if (late_.size() == kMaxLate) MergeLate();
+  }
+
+  // Moves the waiting seconds to their places on the list. None of them is on it yet: each was
+  // looked up when it came, and the list has only grown at its end since.
+  void MergeLate() {
+    if (late_.empty()) return;
+    std::sort(late_.begin(), late_.end(),
+              [](const SecondCount& a, const SecondCount& b) { return a.second < b.second; });
+    // In-place compaction with `waiting` as the write index: {5,1},{5,2},{7,1} becomes {5,3},{7,1}
+    // with waiting 2.
+    size_t waiting = 0;
+    for (size_t i = 0; i < late_.size(); ++i) {
+      if (waiting > 0 && late_[waiting - 1].second == late_[i].second) {
+        late_[waiting - 1].count += late_[i].count;
       } else {
-        seconds_[out++] = seconds_[i];
+        late_[waiting++] = late_[i];
       }
     }
-    seconds_.resize(out);
-    // After giving up, Take yields an empty list and complete false, so the caller does not cache
-    // it; in_window is counted apart and stays right.
-    if (seconds_.size() > kMaxDistinctSeconds) {
-      complete_ = false;
-      seconds_ = {};
-    }
-  }
-
-  std::vector<SecondCount> seconds_;
+    if (seconds_.size() + waiting > kMaxDistinctSeconds) {
+      GiveUp();
+      return;
+    }
+    // Merging from the back needs no second list: for 10, 30, 40 and the waiting 20, first 40 and
+    // 30 move up one place, then 20 goes in and 10 stays.
+    size_t from = seconds_.size();
+    size_t to = from + waiting;
+    seconds_.resize(to);
+    while (waiting > 0) {
+      if (from > 0 && seconds_[from - 1].second > late_[waiting - 1].second) {
+        seconds_[--to] = seconds_[--from];
+      } else {
+        seconds_[--to] = late_[--waiting];
+      }
+    }
+    late_.clear();
+  }
+
+  // After giving up, Take yields an empty list and complete false, so the caller does not cache
+  // it; in_window is counted apart and stays right.
+  void GiveUp() {
+    complete_ = false;
+    // Swapped, not assigned from {}: that would empty the lists but keep their memory.
+    std::vector<SecondCount>().swap(seconds_);
+    std::vector<SecondCount>().swap(late_);
+  }
+
+  std::vector<SecondCount> seconds_;  // strictly ascending
+  std::vector<SecondCount> late_;     // in file order, none of them in seconds_
   bool complete_ = true;
 };
 
